The token tests repeat themselves. Both AskOnceStore tests spell out the same steps to build an inner CountingStore, keep a reference to it, set its write error and hand it over. The bootstrap test for a refused write and a failed read writes its checks out twice, and the copies have drifted: only the refused write is checked for a new token on the next call. State the shared setup and the shared checks once, and hold both store failures to the same checks. Keep the test names and the existing checks, and leave production code alone.

The repetition sits in two spots. In ARefusedWriteOrAFailedReadGivesATokenForThisRunOnly, one MemoryStore refuses writes and another fails reads, and each gets its own hand-written run of bootstrap_token and checks. In the two AskOnceStore tests, the same four statements build a CountingStore, take the reference counted, assign write_error and move the store into an AskOnceStore. Only the StoreError differs between the two tests.

The first repetition has already cost some coverage. The test name promises a token for this run only in both cases. For refusing, the test calls bootstrap_token twice and expects different tokens. For failing, it calls it once and checks only the UUID shape and the empty entries. If a failed read produced the same well-formed version-4 text on each call, the present lines would accept it. The header says a failed read also gives a token for this run only, so the stricter check follows from documented behaviour.

I put both stores in one loop over pointers to MemoryStore, so that one body holds the shape check, the comparison of two calls and the check on entries. The stores have to stay separate objects with different errors set. In particular, failing must keep write_error unset: MemoryStore would then accept a write, so an attempt to store a token after the read error would land in entries and fail the check. Setting both errors on one store would hide that mistake.

Taking each store through the loop shows what changes. With refusing, the read finds no entry, the write returns the error with the text refused, the two tokens differ and entries stays empty, exactly as today. With failing, the read returns the error with the text locked. Today that gives one token, which is checked for shape; in the loop it gives two tokens, which must also differ. A SCOPED_TRACE names the refused write or the failed read, so a failure still says which store it belongs to. The separate message about a read error gives way to one that fits both cases.

For the AskOnceStore tests I want a small struct that owns the AskOnceStore and exposes the inner store as counted. A googletest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, and AskOnceStore is already the name of the class under test. The suite would have to be renamed, and any filter that relies on the present name would stop matching. A plain struct, CountedAskOnce, leaves the TEST lines as they are.

The order of construction matters in that struct. The reference must be taken from the unique_ptr before the pointer is moved into the AskOnceStore, otherwise it would dereference null. Members are initialised in declaration order, so counted is declared before store, and a private constructor receives the pointer and initialises both. The public constructor delegates to it and then sets write_error. The reference stays valid as long as the struct lives, because store owns the inner object. An AskOnceStore holds an atomic and cannot be moved, so building it in place as a member also avoids returning it from a helper in a pair.

Each test then binds counted and store from the struct with a structured binding, which lets the checks after the setup keep their present names. The program already needs C++17 for its inline constexpr variable, so this asks for nothing newer. In OtherFailuresKeepAsking, writing the value a still returns the message about a locked collection, and counted.write_error.reset() still reaches the inner store after ownership has passed. The StoreError values stay in the tests, next to the comments on the third flag, because that flag is what separates the two cases.

The struct names std::unique_ptr and uses std::move, so I include memory and utility directly instead of relying on the project headers to bring them in. Nothing outside the tests needs to change. What the tests should pin down is what they pin down today, plus the one missing comparison: after a failed read, a second bootstrap_token call gives a different token, and entries is still empty after both calls.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/tests/memory_store.hpp"
 
@@ -66,19 +68,19 @@
 }
 
 TEST(TokenBootstrap, ARefusedWriteOrAFailedReadGivesATokenForThisRunOnly) {
-  MemoryStore refusing;
+  // failing would accept a write, so its empty entries show that none is tried after a read error.
+  MemoryStore refusing, failing;
   refusing.write_error = StoreError{"refused", false};
-  std::string first = bootstrap_token(refusing);
-  EXPECT_TRUE(is_uuid_v4(first));
-  // Two calls giving different tokens, with nothing in the entries, shows the first token was
-  // never kept.
-  EXPECT_NE(bootstrap_token(refusing), first) << "the next run makes a new one";
-  EXPECT_TRUE(refusing.entries.empty());
-
-  MemoryStore failing;
   failing.read_error = StoreError{"locked", false};
-  EXPECT_TRUE(is_uuid_v4(bootstrap_token(failing)));
-  EXPECT_TRUE(failing.entries.empty()) << "nothing is written after a read error";
+  for (MemoryStore* store : {&refusing, &failing}) {
+    SCOPED_TRACE(store == &refusing ? "refused write" : "failed read");
+    std::string first = bootstrap_token(*store);
+    EXPECT_TRUE(is_uuid_v4(first));
+    // Two calls giving different tokens, with nothing in the entries, shows the first token was
+    // never kept.
+    EXPECT_NE(bootstrap_token(*store), first) << "the next run makes a new one";
+    EXPECT_TRUE(store->entries.empty()) << "no token is stored";
+  }
 }
 
 // Counts what reaches the store behind AskOnceStore.
@@ -98,13 +100,25 @@
   }
 };
 
+// An AskOnceStore over a CountingStore that starts with the given write error. store owns the
+// inner store; counted refers to it, so it must be declared, and so initialised, first.
+struct CountedAskOnce {
+  explicit CountedAskOnce(StoreError error) : CountedAskOnce(std::make_unique<CountingStore>()) {
+    counted.write_error = std::move(error);
+  }
+  CountingStore& counted;
+  AskOnceStore store;
+
+ private:
+  explicit CountedAskOnce(std::unique_ptr<CountingStore> inner)
+      : counted(*inner), store(std::move(inner)) {}
+};
+
 TEST(AskOnceStore, AfterOneDismissedPromptTheStoreIsNotAskedAgainThisRun) {
-  auto inner = std::make_unique<CountingStore>();
-  CountingStore& counted = *inner;
   // This failure sets the third flag, which marks it as the dismissed-prompt case; the failure in
   // the next test leaves it unset.
-  counted.write_error = StoreError{"the credential store refused the write", false, true};
-  AskOnceStore store(std::move(inner));
+  CountedAskOnce asked(StoreError{"the credential store refused the write", false, true});
+  auto& [counted, store] = asked;
   // The keyring was never set up: reading finds nothing, writing asks the user.
   std::string token = bootstrap_token(store);
   EXPECT_TRUE(is_uuid_v4(token));
@@ -129,11 +143,9 @@
 }
 
 TEST(AskOnceStore, OtherFailuresKeepAsking) {
-  auto inner = std::make_unique<CountingStore>();
-  CountingStore& counted = *inner;
   // With only two fields the flag stays unset, so AskOnceStore keeps passing writes through.
-  counted.write_error = StoreError{"Cannot create an item in a locked collection", false};
-  AskOnceStore store(std::move(inner));
+  CountedAskOnce asked(StoreError{"Cannot create an item in a locked collection", false});
+  auto& [counted, store] = asked;
   EXPECT_EQ(store.write("openai_api_key", "a")->message,
             "Cannot create an item in a locked collection");
   counted.write_error.reset();
